The notifications test checks which calls a view gets and in what order. It does not check what the table holds when a call arrives, so a command that notified too early, before its rows or current cell were in place, would still pass. For each command in the test, the table read during a call should be the one the command leaves behind. Please also cover Add and Delete with the header row unfixed and current, a sort by a column that is not a field, and two commands grouped into one update.

RecordingObserver writes each notification down as text: "shape", a "cells" range, or "current" with or without the scroll home. The loop runs a command and compares that list with the expected one. This pins the calls, their order and the cells they name, but nothing about the moment at which they come. The observer holds no reference to the table, so it has no way to tell whether the table was ready when it was notified.

That moment matters to a view. A view told that cells changed may read their texts at once, and a view told that the shape changed may ask for the row count. TableObserver promises that a whole command reaches the view as one change, and RecordTable::UpdateScope holds the calls back until the outermost scope ends. Together these mean that the first call of a command already finds the finished table.

The sort case shows the gap. The table is filled with the records c, b and a in rows 1 to 3, row 2 is current, and the command sorts by field 1. The expected list is the single entry "cells 1,1 - 5,3". If the table sent that call before it moved the records, the view would read c, b, a and keep showing them, because no second call follows. The present comparison would still pass, since the text of the call is the same either way.

With the new check, the observer copies what it can read when the call arrives. For the sort, that copy must have a row count of 4, one fixed row, column 1 of row 2 as the current cell, and the records in the order a, b, c. A call sent too early would have copied c, b, a, which differs from the table after the command, so the case would fail and name the call at which the table was read.

I put the copy in a small TableState value: the row count, the fixed rows, the current cell, the selection and the five fields of every record row. GridCoord and GridRect already have defaulted equality, and Rows is a vector of vectors of strings, so a defaulted comparison is enough. The Records helper that comes with Fill reads the fields. It leaves out column 0 and the header row, so the row numbers and titles are still covered only by the cell ranges in the calls.

An alternative is to append the row count and the current cell to each call's text. That would change the expected text of every existing case, and it would still say nothing about the records unless those were written out too. Keeping the states in a second vector beside calls leaves the present expectations as they are. Both vectors are filled by one function, so entry i of one always belongs to entry i of the other.

The expected state needs no value written by hand. Once the command has returned, the loop takes the state of the table again and compares each copy with it. This also works for the load that fails part-way, where the number of records depends on how much one block held. That case copies a longer list at each call, which is acceptable in a test. I compare with EXPECT_TRUE on the equality, so a failure prints the call's text and not thousands of records.

The callbacks are noexcept, and copying the records allocates memory. The present callbacks already allocate when they append a string, so running out of memory would end the test program now as well. Reading the table from inside a callback should also be safe with regard to the lock held during a change. WaitForChange is what takes that lock, for a reader on another thread, and Cell is documented without any waiting.

The current cell in row 0 is a state that the loop cannot set up today. It calls SetRow with the case's row, and SetRow refuses a fixed row, so a case with row 0 would throw EInvalidGridOperation before its command ran. SetFixedRows(0) unfixes the header row and makes column 1 of row 0 current. The loop therefore uses it when the case asks for row 0, and SetRow otherwise. The observer is still attached after this step, so the notifications of the setup stay out of the list, and the comment there has to speak of the current row in general.

Two cases then use row 0. Add with three records puts the empty row in at row 1, so the record rows become 1 to 4 and the expected list is "shape", "cells 0,1 - 5,4" and "current, scrolled home". The scroll home is what sets it apart from an Add in a record row: the header row is fixed again, and the fixed-row rule asks for it. Delete in row 0 is documented to do nothing, so its list is empty. A sort by column 0 belongs beside it, because a field outside 1 to 5 does nothing either.

The last case runs an Add and a sort inside one UpdateScope, with three records and row 2 current. Each command alone would notify the view, but inside the scope the view should get one change: "shape", "cells 0,1 - 5,4" and "current". The sort touches columns 1 to 5 of rows 1 to 4, which lie within the range that the Add names, so the joined range follows without any guess about how ranges are merged. The state check is strict here, because a call sent after the Add alone would find the records unsorted.

I leave some situations out on purpose. Whether an Add followed by a Delete in one scope still reports a changed shape is not settled by the documented rules, and neither is the exact range for deleting the last record. Expecting particular calls there would tie the test to details that nobody has promised. The cases I add rest on what the table, the row commands and the sort state about themselves, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the view is told by each command: the table's notifications, their
-// order and the cells they name, also when a load fails.
+// order and the cells they name, also when a load fails, and the table as the
+// view can read it during each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,20 +21,42 @@
 
 namespace {
 
-// Writes each call down as a view would get it.
+// What a view can read of the table at one moment.
+struct TableState {
+  int rowCount = 0;
+  int fixedRows = 0;
+  GridCoord current;
+  GridRect selection;
+  Rows records;
+  friend bool operator==(const TableState&, const TableState&) = default;
+};
+
+TableState StateOf(const RecordTable& t) {
+  return {t.RowCount(), t.FixedRows(), t.Current(), t.Selection(), Records(t)};
+}
+
+// Writes each call down as a view would get it, with the table as the view finds it then.
 struct RecordingObserver : TableObserver {
+  explicit RecordingObserver(const RecordTable& t) : table(t) {}
+  const RecordTable& table;
   // Kept in order of arrival and compared whole, so a missing, extra or swapped call fails the
   // test.
   std::vector<std::string> calls;
-  void ShapeChanged() noexcept override { calls.emplace_back("shape"); }
+  // The table at each of `calls`, in the same order.
+  std::vector<TableState> states;
+  void Write(const std::string& call) {
+    calls.push_back(call);
+    states.push_back(StateOf(table));
+  }
+  void ShapeChanged() noexcept override { Write("shape"); }
   // Written as "cells left,top - right,bottom" with both corners inside the range: three records
   // below the header row, all columns, give "0,1 - 5,3".
   void CellsChanged(const GridRect& c) noexcept override {
-    calls.emplace_back("cells " + std::to_string(c.left) + "," + std::to_string(c.top) + " - " +
-                       std::to_string(c.right) + "," + std::to_string(c.bottom));
+    Write("cells " + std::to_string(c.left) + "," + std::to_string(c.top) + " - " +
+          std::to_string(c.right) + "," + std::to_string(c.bottom));
   }
   void CurrentChanged(bool home) noexcept override {
-    calls.emplace_back(home ? "current, scrolled home" : "current");
+    Write(home ? "current, scrolled home" : "current");
   }
 };
 
@@ -53,7 +76,7 @@
   struct Case {
     const char* name;
     int records;  // before the command
-    int row;      // the current row before the command
+    int row;      // the current row before the command; 0 with the header row unfixed
     // A load expected to fail is wrapped in ErrorCodeOf, so that its error does not end the test
     // before the calls are compared.
     std::function<void(RecordTable&)> command;
@@ -78,6 +101,25 @@
        }},
       {"sort", 3, 2, [](RecordTable& t) { SortByColumn(t, 1); },
        [](const RecordTable&) { return Calls{"cells 1,1 - 5,3"}; }},
+      {"Add with the header row unfixed", 3, 0, [](RecordTable& t) { AddRow(t); },
+       [](const RecordTable&) {
+         // The empty row goes in at row 1; the header row is fixed again, which scrolls home.
+         return Calls{"shape", "cells 0,1 - 5,4", "current, scrolled home"};
+       }},
+      {"Delete with the header row current: nothing to delete", 3, 0,
+       [](RecordTable& t) { DeleteRow(t); }, [](const RecordTable&) { return Calls{}; }},
+      {"sort by column 0, which is no field", 3, 2, [](RecordTable& t) { SortByColumn(t, 0); },
+       [](const RecordTable&) { return Calls{}; }},
+      {"an Add and a sort in one scope: one change", 3, 2,
+       [](RecordTable& t) {
+         const RecordTable::UpdateScope scope(t);
+         AddRow(t);
+         SortByColumn(t, 1);
+       },
+       [](const RecordTable&) {
+         // The sort's cells, columns 1 to 5, lie within the Add's.
+         return Calls{"shape", "cells 0,1 - 5,4", "current"};
+       }},
       {"load", 3, 2, [&](RecordTable& t) { LoadBase(t, file); },
        [](const RecordTable&) {
          // From row 0, as a load names the titles too; the file's two records end at row 2.
@@ -100,12 +142,20 @@
     const Rows rows = {{"c", "3"}, {"b", "2"}, {"a", "1"}};
     // The first c.records rows only: with 1, the table holds just "c 3".
     Fill(table, Rows(rows.begin(), rows.begin() + c.records));
-    table.SetRow(c.row);
-    RecordingObserver observer;
-    // Set only after the filling and SetRow, whose own notifications would otherwise come before
-    // the command's.
+    if (c.row == 0) {
+      table.SetFixedRows(0);  // SetRow refuses a fixed row; this makes row 0 current
+    } else {
+      table.SetRow(c.row);
+    }
+    RecordingObserver observer(table);
+    // Set only after the filling and the choice of the current row, whose own notifications
+    // would otherwise come before the command's.
     table.SetObserver(&observer);
     c.command(table);
     EXPECT_EQ(observer.calls, c.calls(table));
+    const TableState after = StateOf(table);
+    for (std::size_t i = 0; i < observer.states.size(); ++i) {
+      EXPECT_TRUE(observer.states[i] == after) << "the table read at: " << observer.calls[i];
+    }
   }
 }
